The Unicode tests of the command-line tool check the names of the files it writes, but hardly what those files hold. The command rows accept an empty file, and the list rows accept any file of at least one byte. A picture that is cut short, or drawn from misread text, can therefore pass. The tests should check that the files are whole pictures of the format their names say. They should also check that texts beyond ASCII are drawn correctly from the command line, and identically from UTF-8 and code page 1252 lists, and that a list survives its own run unchanged.

The two table tests here run the tool and then look at the folder it worked in. The command test compares `NamesIn(folder)` with the names in its row and stops there. The list test goes one step further: for each name it requires `fs::is_regular_file(file) && fs::file_size(file) > 0`. Neither of them opens a picture it finds.

That leaves a real gap, because writing under a name beyond ASCII is where a program tends to need a separate way of opening files, above all on Windows. A mistake there need not show in the name. If the file is opened in text mode, each 0A byte becomes 0D 0A and a PNG is ruined from its signature onwards. If the write stops early, the name is still there. The command test passes even for an empty file, and the list test passes as soon as the file has one byte.

The second half of the gap is the text itself. A list in code page 1252 and a list in UTF-8 are different bytes for the same words, and a QR code or Code 128 symbol can be made from either set of bytes. If the tool named the file correctly but drew the text from the wrong bytes, the exit code, the message and the name would all be right. Only the picture would be wrong, and none of the checks on names or sizes can see that.

I want the checks on contents to be independent of the tool, so I read each format by its own published layout. For a PNG, that means the 8-byte signature, then a walk over the chunks: IHDR comes first, there is at least one IDAT, and IEND ends exactly at the end of the file. For a BMP, it means the letters BM, a size field equal to the real size and a pixel offset inside the file. A placeable WMF has its key, the XOR checksum over its first ten words and a chain of records that ends with the file. For an SVG I only ask for the opening element and a closing one with nothing but white space after it.

I considered comparing against stored hashes instead, since the test support already has a hash function. I reject that, because a hash would fix every detail of the drawing in tests that are about encodings, and a deliberate change to label placement would then break them. The layout checks fail only when a file is not a whole picture of its format. I also leave PNG chunk checksums alone, since cut or translated files already show up in the signature and the chunk lengths.

`PictureFault` returns a short description of what is wrong, or an empty string, rather than a bool. A failing row then says that a chunk runs past the end or that the WMF checksum is wrong, which is far more useful than a bare false. It picks the format from the extension, so a PNG written under a `.bmp` name fails as well.

For the files themselves I need more than the names at the top of the folder. `NamesIn` lists only the first level, and the list test cuts each expected name at its first slash, so a stray file inside an output folder goes unnoticed today. `FilesIn` walks the whole tree and returns each regular file by its path with forward slashes, together with its bytes. `ExpectPictures` then requires exactly the wanted files and a whole picture in each. I keep the `NamesIn` comparisons, because they still catch an unwanted empty folder at the top level, which a map of files would miss.

The old test of `is_regular_file` and a positive size is not loosened by this. `FilesIn` takes only regular files, so a missing one makes the set of names differ, and an empty one has no signature or header and fails in `PictureFault`. As an example, take a row that expects `a.png` and a tool that leaves a file holding the single byte 89. Under the present lines `file_size` is 1 and the check passes. Under the new lines the answer is "no PNG signature" and the row fails.

To show that the text is read correctly, I add a table of lists that each exist in both encodings. The first row holds the text `Grüße € 1`, which is 13 bytes in UTF-8 and 9 bytes in code page 1252. Each list runs in its own folder, both must exit with 0, and the resulting files must be the same, byte for byte. Had the tool drawn the 13 bytes of the UTF-8 list as if they were code page 1252, that picture would encode a different text from the other list's and the comparison would fail. The message that the list is read as code page 1252 must appear for one list and not for the other, so the two runs really take different routes.

The other rows of that table each vary one thing. One puts `Käse` in both the text and the file name, with CRLF at the end of the code page 1252 line. One has a comment as the first line that is not UTF-8, before a row whose text is a lone `é`. The last has only a `text` column, so the file name comes from the value and must be `Käse.svg` either way. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print whole binary files into the log.

Two lists that agree could still both be wrong, and the command line takes another route into the program. The interface describes code page 1252 as the code page of its texts, so there is a fixed point to compare with. The tool gets `Grüße` as 7 bytes of UTF-8 and writes a WMF as Code 128 at 5000 by 2500, and `BarToWmf` gets the 5 bytes of the same word in code page 1252 with the same size and code. The neighbouring test already compares WMF files with the library's in this way, so the new one keeps its `ReadAll` comparison. I expect the options for Code 128 to reach the library as they probably do for Codabar there, with the default label font.

The command table gains two rows as well. One writes an SVG under a Greek name as Code 39, and I leave the symbology's name out of the expected message, since I would only be guessing it. The other writes `Käse` as a Code 128 PNG under its own name. Both go through the new content check like every other row.

The list test also gets one check about its input. After the run, the list's bytes must equal what was written at the start. This matters most when a row names the list itself as its output, where a late refusal would have destroyed the user's data while still reporting an error. To avoid writing the same setup twice, the steps that write the list and build the arguments move into `RunList`, which both list tests call. Folders are now made before the list is written, which makes no difference because the tool starts only after both.

The devices test ends differently on Windows and elsewhere, with different sets of names. I leave both branches as they are and add a single loop after the `#endif` that requires a whole picture of each file other than `list.csv`. That covers `ok.svg` on Windows and all four files elsewhere, where a name such as `CON.svg` is meant to be an ordinary file. The only new headers are `<cstdint>` for the WMF checksum and `<map>` for the files, and the little-endian reads come from the test support that this program already uses.

@@ -4,11 +4,13 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,6 +220,125 @@
         at = end + 1;
     }
     return split;
+}
+
+// Every file in a folder and the folders below it: its bytes by its UTF-8 path from there, with '/'.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_u8string()] = ReadAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// What keeps contents from being a whole PNG, "" for nothing: its signature, then chunks (length,
+// type, data, checksum) from IHDR to an IEND that ends the file.
+std::string PngFault(const std::string& contents)
+{
+    if (contents.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+        return "no PNG signature";
+    }
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (contents.size() - at >= 12 && (types.empty() || types.back() != "IEND")) {
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            length = length << 8 | static_cast<unsigned char>(contents[at + k]);
+        }
+        if (length > contents.size() - at - 12) {
+            return "a PNG chunk runs past the end";
+        }
+        types.push_back(contents.substr(at + 4, 4));
+        at += length + 12;
+    }
+    if (types.empty() || types.front() != "IHDR") {
+        return "the PNG does not begin with IHDR";
+    }
+    if (std::find(types.begin(), types.end(), "IDAT") == types.end()) {
+        return "the PNG has no IDAT";
+    }
+    return types.back() != "IEND" || at != contents.size() ? "the PNG does not end with IEND" : "";
+}
+
+// The same of a BMP: a file header of 14 bytes and an info header of at least 40, then pixels.
+std::string BmpFault(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return "no BMP header";
+    }
+    if (probe::Le32(bytes, 2) != bytes.size()) {
+        return "the BMP header gives another file size";
+    }
+    const uint32_t pixels = probe::Le32(bytes, 10);
+    return pixels < 54 || pixels >= bytes.size() ? "the BMP has no pixels" : "";
+}
+
+// The same of a placeable WMF: its header of 22 bytes with a checksum, the metafile's own of 18,
+// then records, their sizes in words, to the one of function 0 that ends the file.
+std::string WmfFault(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 40 || probe::Le32(bytes, 0) != 0x9AC6CDD7u) {
+        return "no placeable WMF header";
+    }
+    uint16_t sum = 0;
+    for (size_t at = 0; at < 20; at += 2) {
+        sum = static_cast<uint16_t>(sum ^ probe::Le16(bytes, at));
+    }
+    if (sum != probe::Le16(bytes, 20)) {
+        return "the WMF checksum is wrong";
+    }
+    for (size_t at = 40; bytes.size() - at >= 6;) {
+        const size_t words = probe::Le32(bytes, at);
+        if (words < 3 || words > (bytes.size() - at) / 2) {
+            return "a WMF record runs past the end";
+        }
+        const bool last = probe::Le16(bytes, at + 4) == 0;
+        at += words * 2;
+        if (last) {
+            return at == bytes.size() ? "" : "bytes follow the WMF's last record";
+        }
+    }
+    return "the WMF has no last record";
+}
+
+// The same of an SVG: its element opened, and closed at the end of the file.
+std::string SvgFault(const std::string& contents)
+{
+    if (contents.find("<svg") == std::string::npos) {
+        return "no <svg> element";
+    }
+    const size_t end = contents.rfind("</svg>");
+    const bool closed =
+        end != std::string::npos && contents.find_first_not_of(" \r\n", end + 6) == std::string::npos;
+    return closed ? "" : "the SVG does not end with </svg>";
+}
+
+// What keeps a file from being a whole picture of the format its name says, "" for nothing: checked
+// here by the formats' layouts rather than by the tool's own writers.
+std::string PictureFault(const std::string& name, const std::string& contents)
+{
+    const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
+    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
+    return extension == ".png"   ? PngFault(contents)
+           : extension == ".bmp" ? BmpFault(bytes)
+           : extension == ".wmf" ? WmfFault(bytes)
+           : extension == ".svg" ? SvgFault(contents)
+                                 : std::string("not a picture's name");
+}
+
+// Expects files to be the pictures named ('|' between them), no more and no fewer, each whole.
+void ExpectPictures(const std::map<std::string, std::string>& files, const std::string& names)
+{
+    const std::vector<std::string> wanted = Split(names);
+    std::set<std::string> found;
+    for (const auto& file : files) {
+        found.insert(file.first);
+        EXPECT_EQ(PictureFault(file.first, file.second), "") << file.first;
+    }
+    EXPECT_EQ(found, std::set<std::string>(wanted.begin(), wanted.end()));
 }
 
 // A table's row by its number.
@@ -256,6 +377,9 @@
     /* 8*/ {"name|0", 1, "the library names it \"Ung\xC3\xBCltig\"", ""},              // the library's code page 1252
     /* 9*/ {"svg|N\xC3\xB6/a.svg|AB|--code|code39", 1, "N\xC3\xB6/a.svg: not written: ", ""},
     /*10*/ {"png|\xED\xA0\x80.png|AB", 2, "argument 2 holds a lone UTF-16 surrogate", "", true},
+    /*11*/ {"svg|\xCE\xA9.svg|AB|--code|code39", 0, "\xCE\xA9.svg: written", "\xCE\xA9.svg"},
+    /*12*/ {"png|K\xC3\xA4se.png|K\xC3\xA4se|--code|code128", 0, "K\xC3\xA4se.png: written (Code 128)",
+            "K\xC3\xA4se.png"},                                                    // a linear symbol of a text beyond ASCII
 };
 
 // clang-format on
@@ -294,6 +418,7 @@
     EXPECT_TRUE(IsUtf8(said)) << said;
     std::vector<std::string> names = Split(c.names);
     EXPECT_EQ(NamesIn(folder), std::set<std::string>(names.begin(), names.end()));
+    ExpectPictures(FilesIn(folder), c.names);
     fs::remove_all(folder);
 }
 
@@ -320,6 +445,23 @@
     ASSERT_EQ(BarToWmf(wmf.c_str(), "A40156B", nullptr, 5000, 2500, BAR_CODABAR), BAR_OUT_OK);
     EXPECT_EQ(ReadAll(folder / Utf8Path(name + ".bmp")), ReadAll(folder / "library.bmp"));
     EXPECT_EQ(ReadAll(folder / Utf8Path(name + ".wmf")), ReadAll(folder / "library.wmf"));
+    fs::remove_all(folder);
+}
+
+// A text beyond ASCII reaches the library in its code page 1252: the tool's picture of the UTF-8
+// argument is BarToWmf's of those bytes.
+TEST(ToolUnicode, LibraryPictureOfAUtf8TextIsOfItsCodePage1252Bytes)
+{
+    const fs::path folder = Folder("text");
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e", western = "Gr\xFC\xDF" "e";
+    Outcome run = RunTool({"wmf", "tool.wmf", utf8, "--code", "code128", "--size", "5000x2500",
+                           "--quiet-zone", "off"},
+                          folder);
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    const std::string wmf = (folder / "library.wmf").u8string();
+    ASSERT_EQ(BarToWmf(wmf.c_str(), western.c_str(), nullptr, 5000, 2500, BAR_CODE128), BAR_OUT_OK);
+    ExpectPictures(FilesIn(folder), "library.wmf|tool.wmf");
+    EXPECT_EQ(ReadAll(folder / "tool.wmf"), ReadAll(folder / "library.wmf"));
     fs::remove_all(folder);
 }
 
@@ -376,22 +518,29 @@
     PrintBytes(c.list, out);
 }
 
+// The tool run in folder on a list of these bytes, written there as ListName, with options ('|'
+// between them).
+Outcome RunList(const char* list, const char* options, const fs::path& folder)
+{
+    std::ofstream(folder / Utf8Path(ListName), std::ios::binary) << list;
+    std::vector<std::string> arguments = {"batch", ListName};
+    for (const std::string& option : Split(options)) {
+        arguments.push_back(option);
+    }
+    return RunTool(arguments, folder);
+}
+
 class ToolUnicodeList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ToolUnicodeList, ReadsUtf8OrCodePage1252AndNamesFilesExactly)
 {
     const ListCase& c = GetParam();
     const fs::path folder = Folder("list");
-    std::ofstream(folder / Utf8Path(ListName), std::ios::binary) << c.list;
     std::set<std::string> expected = {ListName};
     for (const std::string& made : Split(c.folders)) {
         fs::create_directory(folder / Utf8Path(made));
     }
-    std::vector<std::string> arguments = {"batch", ListName};
-    for (const std::string& option : Split(c.options)) {
-        arguments.push_back(option);
-    }
-    Outcome run = RunTool(arguments, folder);
+    Outcome run = RunList(c.list, c.options, folder);
     const std::string said = run.out + run.err;
     EXPECT_EQ(run.exit, c.exit) << said;
     for (const std::string& line : Split(c.said)) {
@@ -400,15 +549,70 @@
     EXPECT_TRUE(std::string(c.unsaid).empty() || said.find(c.unsaid) == std::string::npos) << said;
     EXPECT_TRUE(IsUtf8(said)) << said;
     for (const std::string& name : Split(c.names)) {
-        const fs::path file = folder / Utf8Path(name);
-        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << name;
         expected.insert(name.substr(0, name.find('/')));
     }
+    std::map<std::string, std::string> files = FilesIn(folder);
+    EXPECT_EQ(files[ListName], c.list) << "the run changed its list";
+    files.erase(ListName);
+    ExpectPictures(files, c.names);
     EXPECT_EQ(NamesIn(folder), expected);
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolUnicodeList, testing::ValuesIn(LISTS), RowName<ListCase>);
+
+// The same list in UTF-8 and in code page 1252, each run in a fresh folder of its own: the
+// pictures both write, under the same names and byte for byte the same.
+struct EncodingCase {
+    const char* utf8;
+    const char* western;
+    const char* names;   // '|' between them
+    const char* options; // '|' between them
+};
+
+// clang-format off
+constexpr EncodingCase ENCODINGS[] = {
+    /* 0*/ {"png;qr;Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 1;a.png\n",
+            "png;qr;Gr\xFC\xDF" "e \x80 1;a.png\n", "a.png", ""},                          // the text alone
+    /* 1*/ {"svg;code128;K\xC3\xA4se;K\xC3\xA4se.svg\n",
+            "svg;code128;K\xE4se;K\xE4se.svg\r\n", "K\xC3\xA4se.svg", ""},                 // the text and the name
+    /* 2*/ {"png;qr;A;a.png\npng;qr;\xC3\xA9;b.png\n",
+            "png;qr;A;a.png\n# caf\xE9\npng;qr;\xE9;b.png\n", "a.png|b.png", ""},          // told by a comment
+    /* 3*/ {"text\nK\xC3\xA4se\n", "text\nK\xE4se\n", "K\xC3\xA4se.svg",
+            "--format|svg|--code|code128"},                                               // a name made of the text
+};
+
+// clang-format on
+
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    PrintBytes(c.western, out);
+}
+
+class ToolUnicodeEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ToolUnicodeEncoding, DrawsTheSamePicturesFromUtf8AndCodePage1252)
+{
+    const EncodingCase& c = GetParam();
+    const fs::path folders[] = {Folder("utf8"), Folder("western")};
+    const char* const lists[] = {c.utf8, c.western};
+    std::map<std::string, std::string> files[2];
+    for (size_t i = 0; i < 2; ++i) {
+        Outcome run = RunList(lists[i], c.options, folders[i]);
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.exit, 0) << said;
+        EXPECT_EQ(said.find("the list is read as code page 1252") != std::string::npos, i == 1) << said;
+        files[i] = FilesIn(folders[i]);
+        files[i].erase(ListName);
+        ExpectPictures(files[i], c.names);
+        fs::remove_all(folders[i]);
+    }
+    for (const auto& file : files[0]) {
+        EXPECT_TRUE(files[1][file.first] == file.second) << file.first << " differs between the lists";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolUnicodeEncoding, testing::ValuesIn(ENCODINGS), RowName<EncodingCase>);
 
 // File names a template makes of a list's values: one Windows takes for a device (whatever its
 // extension) or a stream (':') fails its line there; elsewhere they are files like any other.
@@ -434,6 +638,11 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"list.csv", "CON.svg", "com1.svg", "A:B.svg", "ok.svg"}));
 #endif
+    for (const auto& file : FilesIn(folder)) {
+        if (file.first != "list.csv") {
+            EXPECT_EQ(PictureFault(file.first, file.second), "") << file.first;
+        }
+    }
     fs::remove_all(folder);
 }
 
